The carving tests hide some wrong results. In several cases only the bytes of a carved message are compared, so a wrong offset or a false "multipart not closed" mark on a whole message passes. In the long mailbox case, the entries between the first one after the digest and the last are never compared. Every message that these tests carve should be checked against the file at its offset, and those cases should pin the offset, bytes and mark of each message. A multipart that is closed after an embedded header block should also be shown to stay whole and unmarked.

The tests collect carved messages into Kept records, and CarveAll fills each record with three values: the offset, a copy of the bytes and the incompleteReason. The carver therefore hands over everything a test needs, but several cases look at only part of it. The gap is in the assertions, not in what is collected.

The case with attached, cutName and quoted shows this well. It compares the bytes of all three messages but the incompleteReason of the first alone, and it compares no offset. If the carver wrongly marked quoted with "multipart not closed", the case would still pass, although that message names no multipart type in its header. The same holds for next in the case with the open multipart: its bytes are compared and its mark is not.

The mailbox checks have a related hole. For split, the offset of the second entry is checked but neither mark is. For epilogueSplit, the count, the first message, the one after it and the last one are checked. The entries in between count towards the total, but nothing compares their contents, and no offset is looked at.

Offsets matter in their own right. CarvedMessage documents offset as the position of the first byte in the source, and the tool probably uses it to tell a user where a message lay. If a carver bug returned the right bytes with a stale offset, most of these assertions would accept it.

I see two different needs here. One is an invariant that holds for any carve of any file: the returned bytes are the file's bytes at the returned offset, and messages come in file order without overlapping. The other is the exact expected result of a particular case. The invariant belongs in CarveAll, because a case that calls it then gets the check without having to ask. The exact results belong in the cases.

For the invariant, CarveAll walks over kept with a running end position. A message has to start at or after that end and finish inside the file, and only then does memcmp compare its bytes with the file's. The order of the conditions matters: a negative offset or one past the file must fail the expectation and not send memcmp outside the vector. I use memcmp and not std::equal because the file holds uint8_t and the copy holds char, so a byte above 127 could compare unequal through sign extension alone.

CarveAll returns a value, so a fatal assertion cannot be used inside it. EXPECT_TRUE records the failure and lets the function return, which also means that the case's own expectations still run. The message gives the size, the offset and the end of the previous message, which is enough to tell an overlap from a wrong offset.

For the exact results I add SameMessages, which takes the carved list and the expected list and returns a testing::AssertionResult. I could extend each case with more EXPECT_EQ lines on offset and incompleteReason instead, but that is how the present omissions arise: each field of each message is a separate line that someone has to remember. With an expected Kept written as offset, bytes and mark together, a missing value stands out.

A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's own line, and one test makes several comparisons. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the case. It also lets me control the text. Some of these messages are longer than two pages, so I report both sizes and the position of the first differing byte and leave out the whole strings. The loop continues after a difference, so one run describes each message that differs, and a wrong count is reported as well.

Take attached at 0, cutName at 3 * kPage and quoted at 6 * kPage. Suppose the carver returned the right bytes for cutName but gave offset 0. The present lines compare only carved[1].bytes and pass. With the new lines, CarveAll fails because 0 lies before the end of attached, and SameMessages reports for message 1 an offset of 0 where 12288 is expected, since a page is 4096 bytes. If instead quoted came back marked "multipart not closed", the present lines would pass again, and the new ones would report that mark against an expected empty one.

The long mailbox case needs its expected list built alongside the file. Each turn of the loop records the current size of entries as the offset of the next message and then appends second. This replaces the following counter, because the length of the list now carries the count. Each entry after the digest, not just the first and the last, gets its offset, its bytes and an empty mark. The loop condition and the layout of the file stay as they are, so the case still covers an epilogue that runs into the page of the following entries.

The open multipart case also deserves its counterpart. Today it shows that a start at kPage ends the multipart and marks it as not closed, but a carver that always split there would satisfy it too. I append the closing line --m-- after the same next block and carve that file. The carver's documented rule is that a start at a page boundary is not taken inside a multipart while one of its boundary lines follows within the look-ahead. Here the closing line comes directly after the short next block, well inside the 16 KiB that I take as the look-ahead. The expected result is one message at offset 0 holding everything, with no mark.

All the newly stated marks follow from the inputs. The single-part messages have no multipart that could be left open and no base64 part that could be cut, and nothing here comes near the default size limit of 64 MiB. The digest in closed contains its closing line before the epilogue, so an empty mark is right there too. In the sector case, the one expected message is still at kPage + kSector, and its mark is now stated as well.

No existing check is lost. Each count, offset, byte and mark comparison that SameMessages replaces is part of what it compares, and the parameterised fixture still runs the cases with both line ends. The helpers need only headers that the file already includes, <algorithm>, <cstring> and gtest among them. If these tests fail after this, the failure would point to a real disagreement between the carver and its documented rules, and the carver should then be examined before any expectation is relaxed.

@@ -29,7 +29,56 @@
     CarveStreamingFile(source, limits, [&](CarvedMessage&& message, const MimeSummary&) {
         kept.push_back({message.offset, std::string(message.bytes), message.incompleteReason});
     });
+    // Whatever a case looks at: each message is the file's own bytes at its offset, and starts
+    // no earlier than the message before it ends.
+    int64_t end = 0;
+    for (const Kept& message : kept) {
+        const auto size = static_cast<int64_t>(message.bytes.size());
+        const bool inFile = message.offset >= end &&
+                            message.offset + size <= static_cast<int64_t>(file.size());
+        EXPECT_TRUE(inFile && std::memcmp(file.data() + message.offset, message.bytes.data(),
+                                          message.bytes.size()) == 0)
+            << size << " bytes carved at " << message.offset
+            << ", the message before them ends at " << end;
+        end = message.offset + size;
+    }
     return kept;
+}
+
+// Whether carved holds exactly the messages of expected, in file order: each at its offset,
+// with its bytes and its mark. A failure tells of each message that differs, and of its bytes
+// only where they start to differ.
+testing::AssertionResult SameMessages(const std::vector<Kept>& carved,
+                                      const std::vector<Kept>& expected) {
+    testing::AssertionResult different = testing::AssertionFailure();
+    bool same = true;
+    if (carved.size() != expected.size()) {
+        same = false;
+        different << carved.size() << " messages carved, expected " << expected.size();
+    }
+    for (size_t i = 0; i < std::min(carved.size(), expected.size()); ++i) {
+        const Kept& actual = carved[i];
+        const Kept& wanted = expected[i];
+        if (actual.offset != wanted.offset) {
+            same = false;
+            different << "\nmessage " << i << ": offset " << actual.offset << ", expected "
+                      << wanted.offset;
+        }
+        if (actual.bytes != wanted.bytes) {
+            same = false;
+            const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                                 wanted.bytes.begin(), wanted.bytes.end());
+            different << "\nmessage " << i << ": " << actual.bytes.size() << " bytes, expected "
+                      << wanted.bytes.size() << ", first difference at byte "
+                      << (differing.first - actual.bytes.begin());
+        }
+        if (actual.incompleteReason != wanted.incompleteReason) {
+            same = false;
+            different << "\nmessage " << i << ": marked \"" << actual.incompleteReason
+                      << "\", expected \"" << wanted.incompleteReason << "\"";
+        }
+    }
+    return same ? testing::AssertionSuccess() : different;
 }
 
 // A file of pages: text placed at offsets, the rest zeros.
@@ -151,11 +200,8 @@
     pages.Place(3 * kPage, cutName);
     pages.Place(6 * kPage, quoted);
     const std::vector<Kept> carved = CarveAll(pages.bytes());
-    ASSERT_EQ(carved.size(), 3u);
-    EXPECT_EQ(carved[0].bytes, attached);
-    EXPECT_EQ(carved[0].incompleteReason, "");
-    EXPECT_EQ(carved[1].bytes, cutName);
-    EXPECT_EQ(carved[2].bytes, quoted);
+    EXPECT_TRUE(SameMessages(
+        carved, {{0, attached, ""}, {3 * kPage, cutName, ""}, {6 * kPage, quoted, ""}}));
 }
 
 TEST_P(CarvingRulesTest, AStartTakenInsideAnOpenMultipartMarksItCut) {
@@ -172,10 +218,15 @@
     pages.Place(0, open);
     pages.Place(kPage, next);
     const std::vector<Kept> carved = CarveAll(pages.bytes());
-    ASSERT_EQ(carved.size(), 2u);
-    EXPECT_EQ(carved[0].bytes, open);
-    EXPECT_EQ(carved[0].incompleteReason, kReasonMultipartNotClosed);
-    EXPECT_EQ(carved[1].bytes, next);
+    EXPECT_TRUE(
+        SameMessages(carved, {{0, open, kReasonMultipartNotClosed}, {kPage, next, ""}}));
+
+    // The same header block with the closing line after it: the multipart goes on over the
+    // block and is whole.
+    const std::string whole = open + next + Lines("--m--\n");
+    Pages closedLater(4);
+    closedLater.Place(0, whole);
+    EXPECT_TRUE(SameMessages(CarveAll(closedLater.bytes()), {{0, whole, ""}}));
 }
 
 TEST_P(CarvingRulesTest, HeaderBlocksWithoutTheirEmptyLineOrBodyAreCarved) {
@@ -223,10 +274,8 @@
     Pages mailbox(2);
     mailbox.Place(0, first + second);
     const std::vector<Kept> split = CarveAll(mailbox.bytes());
-    ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(split[0].bytes, first);
-    EXPECT_EQ(split[1].offset, static_cast<int64_t>(first.size()));
-    EXPECT_EQ(split[1].bytes, second);
+    const auto secondOffset = static_cast<int64_t>(first.size());
+    EXPECT_TRUE(SameMessages(split, {{0, first, ""}, {secondOffset, second, ""}}));
 
     // A closed multipart whose epilogue runs over a whole page into the next entry's page.
     std::string closed =
@@ -239,17 +288,14 @@
     closed = Lines(closed);
     // Entries after it fill the next page: no zero fill on it.
     std::string entries = closed;
-    size_t following = 0;
-    for (; entries.size() < 3 * kPage + 100; ++following) {
+    std::vector<Kept> expected = {{0, closed, ""}};
+    while (entries.size() < 3 * kPage + 100) {
+        expected.push_back({static_cast<int64_t>(entries.size()), second, ""});
         entries += second;
     }
     Pages longer(5);
     longer.Place(0, entries);
-    const std::vector<Kept> epilogueSplit = CarveAll(longer.bytes());
-    ASSERT_EQ(epilogueSplit.size(), 1 + following);
-    EXPECT_EQ(epilogueSplit[0].bytes, closed);
-    EXPECT_EQ(epilogueSplit[1].bytes, second);
-    EXPECT_EQ(epilogueSplit.back().bytes, second);
+    EXPECT_TRUE(SameMessages(CarveAll(longer.bytes()), expected));
 
     // A disk image: a message on a 512-byte sector right after other data.
     constexpr int64_t kSector = 512;
@@ -263,9 +309,7 @@
     CarveLimits sectors;
     sectors.alignment = kSector;
     const std::vector<Kept> aligned = CarveAll(bytes, sectors);
-    ASSERT_EQ(aligned.size(), 1u);
-    EXPECT_EQ(aligned[0].offset, kPage + kSector);
-    EXPECT_EQ(aligned[0].bytes, onSector);
+    EXPECT_TRUE(SameMessages(aligned, {{kPage + kSector, onSector, ""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, CarvingRulesTest, testing::Values(false, true),
